The write cases for session properties pass as soon as jams_IProperty_Set returns an error, even if the property takes the new value anyway. A refused write should pass only when the property still reads as it did before, so that a broken read-only property is caught.

When a row has a setValue, RunCheck calls jams_IProperty_Set and judges the case by the returned code alone. Any code other than XRT_SUCCESS passes with refusedText, and XRT_SUCCESS fails with acceptedText. An implementation that stores the text and then returns an error therefore passes, although a session's properties are meant to be read-only. The returned code only shows what the call reports, so the check also needs to look at the property itself.

I read the property with Session_Get just before the Set and again just after it, and compare the two readings. The simpler alternative is to read once afterwards and fail if the value equals setValue. That would miss a write that clears or mangles the property, and it would wrongly fail a property that already held the written text. Comparing two readings avoids both problems and needs no expected value in the rows.

Some properties may have nothing to read in a given session, so a failed read is not a failure by itself. It only has to return the same code both times, and the buffers are compared only when both reads succeed. Reading uri_request takes the oldest request from the session, so a write case on that property needs a session with no queued request. The MIDlet launched for that case probably raises none, but this is worth checking. An accepted Set still fails with acceptedText, whatever the readings say.

Suppose a property reads "true", the case writes "FALSE", and Set returns 1 but stores the text. The present lines pass this case because 1 is not XRT_SUCCESS. With the new lines, the readings are "true" and "FALSE", so the case fails with a text that names the property and the code 1. If Set returns 1 and both readings are "true", the case passes with refusedText as it does today. A test of this check should pin down both outcomes, and also the case where both reads fail with the same code, which must pass.

@@ -39,7 +39,8 @@
     // fixed 10000 ms timer that StartAgentStep arms.
     int32_t limitMs;
     const char *property;
-    /* Set check when setValue is given: refused passes with refusedText, accepted fails. */
+    /* Set check when setValue is given: refused passes with refusedText when the property still
+     * reads as before the Set; refused but changed fails, and so does accepted. */
     const char *setValue;
     const char *refusedText;
     const char *acceptedText;
@@ -232,8 +233,19 @@
     // A non-null setValue picks the write path. A successful Set fails the case because the
     // property should be read-only, and both texts print the returned code.
     if (pc->setValue) {
+        // Read on both sides of the Set, so a write that is refused but still takes effect is
+        // caught. A property with nothing to read must fail with the same code both times. Reading
+        // "uri_request" consumes a request, so its write case needs a session without any.
+        char before[kTextMax];
+        char after[kTextMax];
+        const XRTResult readBefore = Session_Get(suite->props, pc->property, before, sizeof(before));
         const XRTResult r = jams_IProperty_Set(suite->props, pc->property, pc->setValue);
-        if (r != XRT_SUCCESS) {
+        const XRTResult readAfter = Session_Get(suite->props, pc->property, after, sizeof(after));
+        const XRTBool unchanged =
+            readAfter == readBefore && (readAfter != XRT_SUCCESS || Session_StrEq(before, after));
+        if (r != XRT_SUCCESS && !unchanged) {
+            FAIL(suite, "jams_IProperty_Set returned %d but the \"%s\" property changed", (int)r, pc->property);
+        } else if (r != XRT_SUCCESS) {
             PASS(suite, pc->refusedText, (int)r);
         } else {
             FAIL(suite, pc->acceptedText, (int)r);
